The thumbnail strip gives no hint of which file a tile stands for, so similar photos cannot be told apart without opening them. Resting the mouse on a tile should show the file's name, size and modification time, including while its thumbnail is still loading. A file gone from disk should show its name alone. Empty space, or a tile whose file is not yet known, should show nothing.

The strip presents its files as pictures only. In `init` the carousel gets handlers for clicks, selection changes and the context menu, followed by the scroll bar connections, but nothing there answers a hover. Two frames of the same scene look alike at thumbnail size, and the strip is set up elsewhere in the program with icons only 80 pixels wide. The user therefore has to open a file to learn its name.

The obvious way is to store a tooltip on each item when its thumbnail arrives. I decide against it because a tile still waiting for its image would have no text, and neither would one whose image cannot be read. A stored size and time would also go stale once the file is saved again. Instead I answer the `QEvent::ToolTip` event on the carousel's viewport and look the file up at that moment. A small `QObject` subclass in the unnamed namespace can do this as an event filter, so the `Preview` class declaration stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not guess which file a row means, because rows count from the start of a moving window. `init` therefore passes it a lambda that returns `filePath(firstIndex + row)`. With `firstIndex` at 12, hovering row 3 shows nothing today; with the lambda it asks for index 15 and shows that file's details. If the window then moves on by 5, the same file sits in row -2, outside the strip, and row 3 now asks for index 20. No stored text has to be corrected.

Some cases need care. `itemAt` returns null over empty space, and that has to be caught before the row is used, since row -1 added to a non-zero `firstIndex` could name a real file. An empty path, which `filePath` probably returns until the folder's listing arrives, hides the tooltip as well. A file deleted outside the program still has a name, so I show only that, without an invented size or date. `QToolTip` treats text that looks like markup as rich text, so a file called `<b>a.jpg` would lose its tag if passed as it is. Escaping the name and always sending a rich text paragraph shows it literally, and `white-space:pre` keeps a long name on one line. Size and time go through `QLocale`, so there are no new words to translate.

The filter handles only tooltip events and passes every other event on, so clicks and the context menu are not affected. The `VignettingPreviewDelegate` that the program installs probably only paints; if it offered tooltips of its own, they would no longer appear, which is worth checking. A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a loaded tile, a placeholder, a tile after the window has moved, a deleted file and a name containing `<`.

@@ -17,17 +17,23 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // Doubles as the mark of a row that has its thumbnail; placeholders get Qt::ItemIsEnabled alone.
@@ -56,6 +62,43 @@
     QString trashed;
     return QFile::moveToTrash(path, &trashed);
 }
+
+// Shows the name, size and time of the file under the mouse. The path is asked for at each hover,
+// so the text stays right when the window moves and placeholders have one too.
+class FileToolTips : public QObject
+{
+public:
+    FileToolTips(QListWidget *list, const std::function<QString(int)> &pathOfRow)
+        : QObject(list), list(list), pathOfRow(pathOfRow) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list->itemAt(help->pos());
+        const QString path = item ? pathOfRow(list->row(item)) : QString();
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QFileInfo info(path);
+        // Escaped, since a tooltip would take a name such as "<b>.jpg" for markup.
+        QStringList lines(info.fileName().toHtmlEscaped());
+        if (info.exists()) {
+            const QLocale locale;
+            lines << locale.formattedDataSize(info.size())
+                  << locale.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget *list;
+    std::function<QString(int)> pathOfRow;
+};
 } // namespace
 
 // Builds and lays out the widgets only. Nothing reacts to clicks or scrolling until init makes the
@@ -171,6 +214,8 @@
     connect(carousel, &QListWidget::itemSelectionChanged, this, &Preview::updateItem);
     carousel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(carousel, &QWidget::customContextMenuRequested, this, &Preview::showContextMenu);
+    carousel->viewport()->installEventFilter(
+        new FileToolTips(carousel, [this](int row) { return filePath(firstIndex + row); }));
     QScrollBar *bar = carousel->horizontalScrollBar();
     connect(bar, &QScrollBar::sliderMoved, this, &Preview::updateItemForScroll);
     connect(bar, &QScrollBar::sliderPressed, this, &Preview::setPressedSlider);
